The restore tests hand the whole stored record to `RestoreStream` in one `Write`. The program's pumps instead deliver a record in steps, straight into the room a stage lends where there is one. A stage that mishandled a split cipher unit or header, or bytes placed in its lent room, would pass these tests unnoticed.

The round-trip test and the refusal test should also restore from very short pieces that cut across cipher units, and from pieces of the archive's copy size put into the lent room. The comparison with zlib on damaged streams must keep its verdicts and piece sizes.

The helper `Restore` builds a `RestoreStream` over a `StringSink` and then calls `restore.Write` exactly once, with `stored.data()` and `stored.size()`. Both tests concerned here go through that helper. Whatever the size of the record and whatever the thread count, the first stage therefore sees one call that holds everything, and its gathering code starts from an empty state each time.

The program does not work that way. `PumpArchive` moves a record in steps and puts the bytes straight into the room a sink lends, if it lends one. `RestoreStream` forwards `Room` and `Wrote` to its head stage for that purpose. The helper never calls either of these two members, so the route that real restores take on several threads is missing from the round trips and from the refusals.

A small record shows the gap. Take 24 stored bytes, which are three cipher units of 8. At present the stage gets a single write of 24, so no call boundary ever falls inside a unit. Delivered in pieces of 7, the same record arrives as 7, 7, 7 and 3 bytes, with boundaries at 7, 14 and 21. Each of those lies inside a unit, so the stage must carry an unfinished unit over from one call to the next.

I describe a delivery with a small struct, `Feed`, which holds a piece length and a flag that says whether to use the lent room. A function, `FeedAll`, carries the delivery out against any `ByteSink`. `Restore` takes a `Feed` as its last parameter with a default of one unlimited piece, so a call that passes no feed still gets one write of the whole record. The only difference would be an empty record, which now leads to no write at all, and a gzip stream is never empty.

Calling `PumpArchive` from the helper would be the closest imitation of the program, and I considered it. It needs an `ArchiveInput` opened on a file, so each restore would first have to write its record to disk. It also offers no choice of piece length, which rules out the short pieces that matter most for cipher units. Feeding from memory keeps the helper's shape and lets the test choose the steps.

The shared list has three entries. The first is the present single write, which stays so that no existing check is lost. The second writes pieces of 7 bytes, one less than a cipher unit; successive boundaries therefore move through the unit instead of always falling at the same place. The third uses `kArchiveCopyBytes` and the lent room. For a record of 40000 bytes that means 16384, 16384 and 7232 bytes, provided the room is at least that large each time.

The room may be smaller than the piece, so the step length is the minimum of the piece, the bytes left and the room. The position then advances by what was really delivered, not by the nominal piece. After `Wrote` the next round asks for `Room` again, because the earlier span describes only the last room lent. This follows the contract in `ByteSink`, where `Wrote` takes the first bytes of the last `Room`.

Not every stage lends a room: the default `ByteSink::Room` returns an empty span, and `DecryptingSink` does not override it. In that case `FeedAll` falls back to `Write` with the same piece. On one thread the third feed is then probably just a sequence of 16384-byte writes, which is still worth having. I do not assert that a room was lent, since that would tie these tests to which stage happens to stand at the head.

Refusals need the same care as successes. `FeedAll` returns false at the first refused piece and makes no further calls to the stage. `Restore` still runs `Finish` first in its condition, so the stages are ended even after a refused write. This matters more with pieces, because a wrong code can now be noticed while most of the record is still undelivered. A cut record, by contrast, may only show at the end.

In the refusal test each of the three faults, the wrong code, the missing last 8 bytes and the flipped bit, is tried with every feed on every thread count. None of them depends on where the calls are split: the bytes that reach the inflater are the same, so the verdict has to be the same. The trace gains the piece length, and since the three lengths differ, a failure names its feed without any mention of the flag.

`ExpectSameVerdict` already has its own loop that cuts a stream into pieces, and a second copy of that logic next to `FeedAll` would be awkward. I let it use the same function with the flag off. A 12-byte stream in pieces of 5 still goes in as 5, 5 and 2. An empty stream is still never written, and an inflater that has refused still gets no `Finish`. The one difference is that zlib's inflater now runs to its verdict before the fast one starts, which cannot matter, as each has its own sink.

What the tests should pin down is that the restored data equals the source for every feed, and that damaged records are refused for every feed. The price is three times as many restores in the round trip. The 7-byte feed makes many small calls on the largest noise record, but each call does little work, so I accept that instead of restricting the feed to small sizes. The comments on the file and on the round trip have to mention the feeds as well, because they describe what is covered.

@@ -1,6 +1,7 @@
 // The parallel engines: packing at block boundaries on 1, 2 and many threads,
 // with and without a code, read back by zlib's gzip interface and by the
-// restoring stages; the fast inflater refuses what zlib's inflate refuses.
+// restoring stages, which take the stored bytes whole, in pieces and through
+// the room they lend; the fast inflater refuses what zlib's inflate refuses.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -114,14 +115,38 @@
   return p;
 }
 
+// How bytes are handed to a stage: in pieces of at most |piece| bytes, and with |intoRoom| put
+// straight into the room the stage lends; a stage that lends none is written to.
+struct Feed {
+  std::size_t piece = SIZE_MAX;
+  bool intoRoom = false;
+};
+
+// All in one write; in pieces shorter than a cipher unit, so that the cuts fall inside the units;
+// and in steps of the archive's copies, through the room.
+constexpr Feed kFeeds[] = {{SIZE_MAX, false}, {7, false}, {kArchiveCopyBytes, true}};
+
+// False once the stage refuses a piece; it gets no further ones then.
+bool FeedAll(ByteSink& sink, const std::string& bytes, const Feed& feed) {
+  for (std::size_t at = 0; at < bytes.size();) {
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data()) + at;
+    const std::span<std::uint8_t> room = feed.intoRoom ? sink.Room() : std::span<std::uint8_t>();
+    // The room may be smaller than the piece; the rest then goes into the next one.
+    const std::size_t n = std::min({feed.piece, bytes.size() - at, room.empty() ? SIZE_MAX : room.size()});
+    if (!room.empty()) std::memcpy(room.data(), data, n);
+    if (!(room.empty() ? sink.Write(data, n) : sink.Wrote(n))) return false;
+    at += n;
+  }
+  return true;
+}
+
 // |keep| receives the length of the gzip stream, as the stored bytes may carry cipher padding
 // behind it.
 std::optional<std::string> Restore(const std::string& stored, bool compressed, const CBlowfish* cipher,
-                                   std::uint32_t keep, unsigned threads) {
+                                   std::uint32_t keep, unsigned threads, const Feed& feed = {}) {
   StringSink out;
   RestoreStream restore(out, compressed, cipher, keep, threads);
-  const bool written = restore.ok() && restore.Write(reinterpret_cast<const std::uint8_t*>(stored.data()),
-                                                     stored.size());
+  const bool written = restore.ok() && FeedAll(restore, stored, feed);
   // Finish comes first in the condition so that it runs even after a refused write. Only its
   // success makes the collected bytes count, since errors such as a cut stream show up no earlier
   // than the end.
@@ -131,7 +156,7 @@
 
 // Six sizes, two kinds of data, three thread counts, with and without a code, make 72 packs. Each
 // is restored on three thread counts, so a pack made on 8 threads must also restore on 1 and the
-// other way round.
+// other way round. Each of these restores is repeated for every way of feeding the stored bytes.
 TEST(ParallelStream, RoundTripsAtBlockBoundaries) {
   test::ScopedTempDir dir;
   CBlowfish cipher;
@@ -165,8 +190,9 @@
           // compression only together with the header check above.
           EXPECT_EQ(GzRead(InFile(dir, "stream.gz", stream)), data);
           for (const unsigned restoring : kThreadCounts)
-            EXPECT_EQ(Restore(p.stored, true, key, static_cast<std::uint32_t>(p.streamBytes), restoring), data)
-                << "restored on " << restoring << " threads";
+            for (const Feed& feed : kFeeds)
+              EXPECT_EQ(Restore(p.stored, true, key, static_cast<std::uint32_t>(p.streamBytes), restoring, feed), data)
+                  << "restored on " << restoring << " threads, pieces of up to " << feed.piece;
         }
       }
     }
@@ -303,14 +329,16 @@
   const Packed p = Pack(InFile(dir, "mixed", Text(3 * kBlock) + Noise(kBlock, 8)), &right, 4);
   const auto keep = static_cast<std::uint32_t>(p.streamBytes);
   for (const unsigned threads : kThreadCounts) {
-    SCOPED_TRACE(threads);
-    EXPECT_FALSE(Restore(p.stored, true, &wrong, keep, threads)) << "wrong code";
-    // Eight bytes are one cipher unit, so what remains still deciphers in whole units. The padding
-    // is at most 7 bytes, so the missing unit held at least one byte of the stream.
-    EXPECT_FALSE(Restore(p.stored.substr(0, p.stored.size() - 8), true, &right, keep, threads)) << "cut short";
-    std::string damaged = p.stored;
-    damaged[damaged.size() / 2] ^= 0x40;
-    EXPECT_FALSE(Restore(damaged, true, &right, keep, threads)) << "damaged";
+    for (const Feed& feed : kFeeds) {
+      SCOPED_TRACE(std::to_string(threads) + " threads, pieces of up to " + std::to_string(feed.piece));
+      EXPECT_FALSE(Restore(p.stored, true, &wrong, keep, threads, feed)) << "wrong code";
+      // Eight bytes are one cipher unit, so what remains still deciphers in whole units. The padding
+      // is at most 7 bytes, so the missing unit held at least one byte of the stream.
+      EXPECT_FALSE(Restore(p.stored.substr(0, p.stored.size() - 8), true, &right, keep, threads, feed)) << "cut short";
+      std::string damaged = p.stored;
+      damaged[damaged.size() / 2] ^= 0x40;
+      EXPECT_FALSE(Restore(damaged, true, &right, keep, threads, feed)) << "damaged";
+    }
   }
 }
 
@@ -320,18 +348,11 @@
   StringSink zlibOut, fastOut;
   GunzipSink zlib(zlibOut);
   InflateSink fast(fastOut);
-  bool zlibOk = true, fastOk = true;
-  // An empty stream never enters the loop, and its verdict comes from Finish alone.
-  for (std::size_t at = 0; at < stream.size(); at += piece) {
-    const auto* data = reinterpret_cast<const std::uint8_t*>(stream.data()) + at;
-    const std::size_t n = std::min(piece, stream.size() - at);
-    // After a refusal the && chain makes no further calls to that inflater, Finish included, while
-    // the other one goes on to its own verdict.
-    zlibOk = zlibOk && zlib.Write(data, n);
-    fastOk = fastOk && fast.Write(data, n);
-  }
-  zlibOk = zlibOk && zlib.Finish();
-  fastOk = fastOk && fast.Finish();
+  const Feed feed{piece, false};
+  // An empty stream is never written, and its verdict comes from Finish alone. An inflater that
+  // has refused a piece gets no further calls, Finish included.
+  const bool zlibOk = FeedAll(zlib, stream, feed) && zlib.Finish();
+  const bool fastOk = FeedAll(fast, stream, feed) && fast.Finish();
   EXPECT_EQ(fastOk, zlibOk) << label;
   // Bytes are compared only when both accept. On refusal the two may have passed on different
   // amounts before they met the error.
